When set-up in the payables tests goes wrong, the output says little. A refused bill or payment in the shared books aborts the run without saying which document it was. A refused payment in the credit reversal test loses its reason, and the test carries on with incomplete books. A missing GSTR-3B section or an empty list of late bills is read blindly. A refusal should fail only its own test and name the document and the reason. Failed checks on late bills, 3B tax and row sums should show what was found. Every existing check must stay.

The checks in this test are only as good as the books they run on, and the books come from `StorePurchaseBill` and `StorePayment`, which can both refuse. Each reports a refusal as text. I want that text to reach whoever reads the failure, together with the document it belongs to. At present it arrives without the document in one place and is dropped in another.

`storeBill` and `pay` both hand the refusal to `qFatal("%s", ...)`. That prints the reason but not the bill or payment. `books` stores four bills and two payments, so the reader has to guess which of six calls failed. `qFatal` also ends the process, so the test functions that have not run yet report nothing, although their own set-up might be fine.

The `payOn` lambda in the credit reversal test has the opposite fault. It wraps `StorePayment(db, p, AsAt).saved()` in `QVERIFY`, and `QVERIFY` returns from the function it stands in, which here is the lambda. The test is marked as failed but keeps running on books that lack a payment. The refusal is never printed, and the reported line is the same for all four `payOn` calls.

Take the payment of 25/07/2026 for B-1, and suppose it is refused. Today the output says that `saved()` returned false, and then the July comparisons run without that payment and probably add failures that are only consequences. With the new lines the test stops before any comparison and prints "payment of 354.00 to", the supplier's name, "on 25/07/2026 for bill B-1 not stored:", and then the store's own reason.

To get there I pass a `QString& refused` through the set-up helpers. The first helper that meets a refusal writes the document and the reason into it. Any later `storeBill` or `storePayment` call sees that it is no longer empty and stores nothing. The first refusal is the one worth reading. If a bill is refused its serial comes back as 0, and trying to allot a payment to serial 0 would only produce a second, misleading message.

I considered putting `QVERIFY2` inside the helpers and checking `QTest::currentTestFailed()` after each call. The helpers would then have to return void, so `storeBill` could no longer return the serial that the payments allot against, and every caller would need a check after each step. A better message in `qFatal` would be the smallest change, but it would still take the other test functions down with it. With the collected text, each test needs one `QVERIFY2` once its books are filled, and that macro stands in the test function itself, so it really ends the test.

The payment side gets one shared helper, `storePayment`, because `pay` and `payOn` build different payments but must treat a refusal alike. `pay` still makes a UPI payment of 1 December with its reference, and `payOn` still fills in its own `Payment`. Only the saving and the wording of the refusal move. The helper reads the bill number from `p.allotments.front()`, which is safe because both callers always set exactly one allotment.

For a bill I use `PurchaseBill::reference()`, which already words a bill as its number and supplier, and I append the date. `books` now returns the refusal, and I mark it `[[nodiscard]]`. The old version could not be ignored because it aborted, and I do not want a future test to call `books` and overlook that nothing was stored.

The next weak spot is `BillsUnpaidTooLong(db, QDate(2026, 7, 10)).front()`. If the rule ever names nobody on that day, `front()` on an empty vector is undefined behaviour, and the test may crash instead of failing. The comment above it also says that A-1 alone is named on the 10th, while the check looks only at the first bill. Comparing all the numbers closes both gaps. A-1 of 10 January reaches its 181st day on 10 July, B-1 of 20 January reaches it on 20 July, and C-1 is paid, so "A-1" is the full answer.

I return those numbers as one joined text and not as a `QStringList`. Qt Test compares two lists element by element, and when their sizes differ it reports the sizes but not the contents, which is precisely the case where I want to see the extra bill. The helper `lateBills` gives "P-3" for 7 December and "none" for the day before, when P-3 is exactly 180 days old. Both `empty()` checks become comparisons with "none", so an unexpected bill is named in the output.

`taxOf` has a similar problem. It dereferences `row(section)` directly, and `row` returns `nullptr` when the worksheet has no such section, so a renamed or dropped section would probably crash the test. The lambda now keeps the worksheet in a local variable, because the pointer refers into it, and returns a text that names the missing section and month. That text can never equal an expected tax, so the comparison fails in the normal way.

A missing row needs a result that cannot be mistaken for zero tax, since several expectations are zero in all three heads. Returning zeros would let the June check of 4(B)(2) pass with no row at all. So I turn the tax into text as well, through `headsText`. For July's 4(B)(2) the present result is the list 0, 7200, 7200; the new one is "IGST 0.00, CGST 72.00, SGST 72.00". `AmountText` writes whole paise with two decimals, so different amounts never give equal texts and the comparison is as strict as before.

This also improves an ordinary mismatch. A failed list comparison shows the first index that differs, with raw paise. If July reversed only A-1's share, the reader would see 4500 against 7200 at index 1 and nothing about SGST. With text, both sides appear in full, and `QCOMPARE` prints the expression `taxOf(7, "4(B)(2)")` beside them, so month and section are already there. I keep sums such as `4500 + 2700` in the expected values because they show which bill contributes what.

The row sum check in the first test is inside a loop over the bills, so its line number does not tell which row failed. If P-3's columns came to nothing, today's output would be 0 against 13600. The new message reads "bill P-3: ageing columns add up to 0.00, balance is 136.00". The condition is still exact equality. What these tests pin down is otherwise the same: the dates, amounts and order of the set-up do not move, and the one stricter check is the full list on 10 July.

@@ -29,11 +29,14 @@
 }
 
 // Stores a one-line bill of quantity 1 at the taxable value and returns its serial, the key the
-// payments allot against; a refused bill stops the whole run, so no test goes on with books it did
-// not mean to have.
-qint64 storeBill(Database& db, const char* number, const QDate& date, const char* supplier, const char* pan,
-                 Paise taxable, double rate)
-{
+// payments allot against. A refusal is written into refused with the bill it is about. Once refused
+// holds a text nothing more is stored and the serial is 0, so a test shows the first refusal and not
+// what followed from it.
+qint64 storeBill(Database& db, QString& refused, const char* number, const QDate& date, const char* supplier,
+                 const char* pan, Paise taxable, double rate)
+{
+    if (!refused.isEmpty())
+        return 0;
     PurchaseBill b;
     b.number = QString::fromLatin1(number);
     b.date = date;
@@ -49,14 +52,31 @@
     b.lines = {l};
     ComputePurchaseTaxes(b, QStringLiteral("Tamil Nadu"), QStringLiteral("33AAACH7409R1Z8"));
     const QString refusal = StorePurchaseBill(db, b);
-    if (!refusal.isEmpty())
-        qFatal("%s", qPrintable(refusal));
+    if (!refusal.isEmpty()) {
+        refused = QStringLiteral("%1 dated %2 not stored: %3")
+                      .arg(b.reference(), b.date.toString(QStringLiteral("dd/MM/yyyy")), refusal);
+        return 0;
+    }
     return b.serial;
 }
 
+// Saves a payment that has one allotment. A refusal is written into refused with the payment it is
+// about; nothing is saved once refused holds a text.
+void storePayment(Database& db, QString& refused, const Payment& p)
+{
+    if (!refused.isEmpty())
+        return;
+    const StoredPayment stored = StorePayment(db, p, AsAt);
+    if (!stored.saved())
+        refused = QStringLiteral("payment of %1 to %2 on %3 for bill %4 not stored: %5")
+                      .arg(AmountText(p.amount), p.supplierName, p.date.toString(QStringLiteral("dd/MM/yyyy")),
+                           p.allotments.front().invoiceNumber, stored.refusal);
+}
+
 // Records one UPI payment of 1 December with a single allotment; whatever is paid beyond the
-// allotment stays unallotted, and a refusal stops the run.
-void pay(Database& db, const char* supplier, Paise amount, qint64 bill, const char* billNo, Paise allotted)
+// allotment stays unallotted, and a refusal goes into refused.
+void pay(Database& db, QString& refused, const char* supplier, Paise amount, qint64 bill, const char* billNo,
+         Paise allotted)
 {
     Payment p;
     p.date = QDate(2026, 12, 1);
@@ -65,23 +85,40 @@
     p.reference = "UTR 5501";
     p.amount = amount;
     p.allotments = {{bill, billNo, allotted}};
-    const StoredPayment stored = StorePayment(db, p, AsAt);
-    if (!stored.saved())
-        qFatal("%s", qPrintable(stored.refusal));
+    storePayment(db, refused, p);
 }
 
 // Sharma: P-3 (181 days, 236.00, 100.00 paid), P-2 (67 days, 525.00), P-1
 // (17 days, 1180.00). Mysore: M-1 (43 days, 590.00) paid with 1000.00.
-void books(Database& db)
-{
-    storeBill(db, "P-1", QDate(2026, 11, 20), "Sharma Traders", "AAFCS1234K", 100000, 18);
-    storeBill(db, "P-2", QDate(2026, 10, 1), "Sharma Traders", "AAFCS1234K", 50000, 5);
-    const qint64 p3 = storeBill(db, "P-3", QDate(2026, 6, 9), "Sharma Traders", "AAFCS1234K", 20000, 18);
-    const qint64 m1 = storeBill(db, "M-1", QDate(2026, 10, 25), "Mysore Paints", "AABCM5678L", 50000, 18);
+// Returns the first refusal, "" when everything is stored.
+[[nodiscard]] QString books(Database& db)
+{
+    QString refused;
+    storeBill(db, refused, "P-1", QDate(2026, 11, 20), "Sharma Traders", "AAFCS1234K", 100000, 18);
+    storeBill(db, refused, "P-2", QDate(2026, 10, 1), "Sharma Traders", "AAFCS1234K", 50000, 5);
+    const qint64 p3 = storeBill(db, refused, "P-3", QDate(2026, 6, 9), "Sharma Traders", "AAFCS1234K", 20000, 18);
+    const qint64 m1 = storeBill(db, refused, "M-1", QDate(2026, 10, 25), "Mysore Paints", "AABCM5678L", 50000, 18);
     // All of Sharma's 100.00 goes to P-3, leaving 136.00 of its 236.00.
-    pay(db, "Sharma Traders", 10000, p3, "P-3", 10000);
+    pay(db, refused, "Sharma Traders", 10000, p3, "P-3", 10000);
     // Mysore pays 1000.00 but allots only 590.00, clearing M-1 and leaving 410.00 paid ahead.
-    pay(db, "Mysore Paints", 100000, m1, "M-1", 59000);
+    pay(db, refused, "Mysore Paints", 100000, m1, "M-1", 59000);
+    return refused;
+}
+
+// The numbers of the bills unpaid too long on the day, "none" without any: one text, because a
+// failed comparison of lists of different sizes shows the sizes only.
+QString lateBills(Database& db, const QDate& day)
+{
+    QStringList numbers;
+    for (const OwedBill& b : BillsUnpaidTooLong(db, day))
+        numbers << b.number;
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The three heads in one text, so that a failed comparison shows all of them in rupees.
+QString headsText(Paise igst, Paise cgst, Paise sgst)
+{
+    return QStringLiteral("IGST %1, CGST %2, SGST %3").arg(AmountText(igst), AmountText(cgst), AmountText(sgst));
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 void PayablesTest::agedByBillWithTheAdvance()
 {
     testing::TempData data;
-    books(*data.db);
+    const QString refused = books(*data.db);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const Outstanding report = LoadPayables(*data.db, AsAt);
     QCOMPARE(report.buyers.size(), std::size_t(2));
     const OutstandingBuyer& mysore = report.buyers[0];
@@ -115,7 +153,9 @@
         Paise aged = 0;
         for (Paise a : l.figures.ageing)
             aged += a;
-        QCOMPARE(aged, l.figures.balance); // each row adds up
+        QVERIFY2(aged == l.figures.balance, // each row adds up
+                 qPrintable(QStringLiteral("bill %1: ageing columns add up to %2, balance is %3")
+                                .arg(l.number, AmountText(aged), AmountText(l.figures.balance))));
         lines << QStringLiteral("%1 %2 %3 %4 %5").arg(l.number).arg(l.days).arg(AmountText(l.figures.amount),
                                                                               AmountText(l.figures.paid),
                                                                               AmountText(l.figures.balance));
@@ -139,14 +179,12 @@
 void PayablesTest::unpaidPastTheDaysNamed()
 {
     testing::TempData data;
-    books(*data.db);
-    QStringList late;
-    for (const OwedBill& b : BillsUnpaidTooLong(*data.db, AsAt))
-        late << b.number;
-    QCOMPARE(late, QStringList({"P-3"}));
+    const QString refused = books(*data.db);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(lateBills(*data.db, AsAt), QString("P-3"));
     // On 6 December P-3 is exactly 180 days old and not yet named, so a bill is named only once it
     // is past 180 days.
-    QVERIFY(BillsUnpaidTooLong(*data.db, AsAt.addDays(-1)).empty()); // 180 days old then
+    QCOMPARE(lateBills(*data.db, AsAt.addDays(-1)), QString("none")); // 180 days old then
 }
 
 // A-1 (10/01/2026, 1180.00, tax 90.00 + 90.00) half paid before its 181st
@@ -158,11 +196,12 @@
 {
     testing::TempData data;
     Database& db = *data.db;
+    QString refused;
     // 1000.00 at 18% makes A-1 1180.00 with 90.00 CGST and 90.00 SGST; B-1's 300.00 makes 354.00
     // with 27.00 of each.
-    const qint64 a1 = storeBill(db, "A-1", QDate(2026, 1, 10), "Sharma Traders", "AAFCS1234K", 100000, 18);
-    const qint64 b1 = storeBill(db, "B-1", QDate(2026, 1, 20), "Mysore Paints", "AABCM5678L", 30000, 18);
-    const qint64 c1 = storeBill(db, "C-1", QDate(2026, 2, 5), "Sharma Traders", "AAFCS1234K", 20000, 18);
+    const qint64 a1 = storeBill(db, refused, "A-1", QDate(2026, 1, 10), "Sharma Traders", "AAFCS1234K", 100000, 18);
+    const qint64 b1 = storeBill(db, refused, "B-1", QDate(2026, 1, 20), "Mysore Paints", "AABCM5678L", 30000, 18);
+    const qint64 c1 = storeBill(db, refused, "C-1", QDate(2026, 2, 5), "Sharma Traders", "AAFCS1234K", 20000, 18);
     const auto payOn = [&](const char* date, const char* supplier, qint64 bill, const char* billNo, Paise amount) {
         Payment p;
         p.date = ReadDateText(date);
@@ -170,37 +209,42 @@
         p.mode = PaymentMode::BankTransfer;
         p.amount = amount;
         p.allotments = {{bill, billNo, amount}};
-        QVERIFY(StorePayment(db, p, AsAt).saved());
+        storePayment(db, refused, p);
     };
     // 590.00 is half of A-1's 1180.00, paid long before its 181st day.
     payOn("01/03/2026", "Sharma Traders", a1, "A-1", 59000);
     payOn("01/06/2026", "Sharma Traders", c1, "C-1", 23600);
     payOn("25/07/2026", "Mysore Paints", b1, "B-1", 35400);
     payOn("15/09/2026", "Sharma Traders", a1, "A-1", 59000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // 9 July is A-1's 180th day after 10 January and 10 July its 181st; B-1 reaches 181 days only
     // on 20 July and C-1 is paid, so A-1 alone is named on the 10th.
-    QVERIFY(BillsUnpaidTooLong(db, QDate(2026, 7, 9)).empty());
-    QCOMPARE(BillsUnpaidTooLong(db, QDate(2026, 7, 10)).front().number, QString("A-1"));
-
+    QCOMPARE(lateBills(db, QDate(2026, 7, 9)), QString("none"));
+    QCOMPARE(lateBills(db, QDate(2026, 7, 10)), QString("A-1"));
+
+    // A section the worksheet lacks gives a text that equals no tax, so its comparison fails.
     const auto taxOf = [&](int month, const char* section) {
-        const TaxHeads t = LoadGstr3b(db, 2026, month).row(section)->tax;
-        return QList<Paise>{t.igst, t.cgst, t.sgst};
+        const Gstr3b worksheet = LoadGstr3b(db, 2026, month);
+        const Gstr3bFigure* row = worksheet.row(section);
+        if (!row)
+            return QStringLiteral("no row %1 in the worksheet of %2/2026").arg(QLatin1String(section)).arg(month);
+        return headsText(row->tax.igst, row->tax.cgst, row->tax.sgst);
     };
-    QCOMPARE(taxOf(6, "4(B)(2)"), (QList<Paise>{0, 0, 0}));
+    QCOMPARE(taxOf(6, "4(B)(2)"), headsText(0, 0, 0));
     // July reverses A-1's unpaid half, 45.00 a head of its 90.00, and all of B-1's 27.00 a head.
-    QCOMPARE(taxOf(7, "4(B)(2)"), (QList<Paise>{0, 4500 + 2700, 4500 + 2700}));
+    QCOMPARE(taxOf(7, "4(B)(2)"), headsText(0, 4500 + 2700, 4500 + 2700));
     // B-1 is paid on 25 July, in the same month, so its 27.00 a head comes back at once.
-    QCOMPARE(taxOf(7, "4(D)(1)"), (QList<Paise>{0, 2700, 2700}));
-    QCOMPARE(taxOf(7, "4(A)(5)"), (QList<Paise>{0, 2700, 2700}));
+    QCOMPARE(taxOf(7, "4(D)(1)"), headsText(0, 2700, 2700));
+    QCOMPARE(taxOf(7, "4(A)(5)"), headsText(0, 2700, 2700));
     // Net credit is 4(A)(5) less 4(B)(2): 27.00 - 72.00 = -45.00 a head.
-    QCOMPARE(taxOf(7, "4(C)"), (QList<Paise>{0, -4500, -4500}));
-    QCOMPARE(taxOf(8, "4(B)(2)"), (QList<Paise>{0, 0, 0}));
-    QCOMPARE(taxOf(8, "4(D)(1)"), (QList<Paise>{0, 0, 0}));
-    QCOMPARE(taxOf(9, "4(B)(2)"), (QList<Paise>{0, 0, 0}));
+    QCOMPARE(taxOf(7, "4(C)"), headsText(0, -4500, -4500));
+    QCOMPARE(taxOf(8, "4(B)(2)"), headsText(0, 0, 0));
+    QCOMPARE(taxOf(8, "4(D)(1)"), headsText(0, 0, 0));
+    QCOMPARE(taxOf(9, "4(B)(2)"), headsText(0, 0, 0));
     // A-1's second 590.00 on 15 September brings its reversed 45.00 a head back, in 4(D)(1) and
     // 4(A)(5) alike.
-    QCOMPARE(taxOf(9, "4(D)(1)"), (QList<Paise>{0, 4500, 4500}));
-    QCOMPARE(taxOf(9, "4(A)(5)"), (QList<Paise>{0, 4500, 4500}));
+    QCOMPARE(taxOf(9, "4(D)(1)"), headsText(0, 4500, 4500));
+    QCOMPARE(taxOf(9, "4(A)(5)"), headsText(0, 4500, 4500));
     // the payables report names the same credit on the bills while they stay unpaid
     const auto creditShown = [&](const QDate& asAt) {
         QStringList shown;
